A scenario cannot reach every widget when names repeat. If a window has two controls called `edt_Value`, `WINDOW.edt_Value` always means the first, and a second open plug-in window with the same name is out of reach in the same way.

Let scenario authors write `name[2]` for the second control or plug-in window of a name, counting from 1, and `container/name` for a control inside a named container, with both forms combinable. A failed lookup should say which part was not found, or how many controls share the name. Paths that resolve today must keep finding the same widget.

`FindControl` takes the text after the window name and compares it with the `objectName` of each widget that `NamedControls` returns. The loop stops at the first match, and the comment above it says so: when names repeat, the first in `NamedControls` order wins. A second control with the same name can therefore never be the result, whatever the scenario author writes.

`FindWindow` has the same limit. After checking the main form, it returns the first entry of `FHost->Windows()` whose name matches. That list holds the plug-in windows oldest first, so if the same kind of window is open twice under one name, a script can only address the older one. Qt does not require object names to be unique, and form code that builds similar panels probably repeats them.

Nothing in the path syntax helps today. With two `edt_Value` controls in `frm_A`, `frm_A.edt_Value` gives the first, while `frm_A.edt_Value[2]` is compared literally and fails with `no control "edt_Value[2]" in "frm_A"`. So the bracketed form is free to take a meaning, as long as a widget that really carries such a name is still found by it.

I want two ways to tell widgets apart, because they suit different forms. A position is the direct answer when two siblings share a name. A container is better when each of several group boxes holds its own `edt_Value`: `grp_Out/edt_Value` says what the author means, and it keeps working if another `edt_Value` is later added elsewhere in the window. The two combine naturally, since the containers may repeat as well: `grp_Item[2]/edt_Value` is the field in the second group.

One alternative is to make a plain repeated name an error. That would turn working scenarios into failures, and the present comment documents the first match as deliberate. Printing a warning instead would add a line to output that tests probably compare. I leave a plain name exactly as it resolves now and only give meaning to text that currently finds nothing.

That rule fixes the order of the checks. In `FindControl`, the whole control text is tried as a literal name before any splitting, so a control actually called `a/b` or `x[2]` is still found. In `FindWindow`, the position is read only after the main form, the plug-in windows and the other shown windows have all failed to match the literal name. Each container or control part of a path follows the same rule: literal name first, position second.

For reading the position, a small `SplitPlace` helper accepts a non-empty name followed by a bracketed decimal number without a leading zero. `edt_Value[0]`, `edt_Value[x]` and `[2]` do not qualify and stay plain names, so they fail with the same message as today. A number too large for an `int` is treated the same way, which means the index never has to deal with an overflowed value. For `a[1][2]`, the greedy match takes the last bracket, giving the name `a[1]` and position 2.

For containers, `FindControl` goes through the parts separated by `/` and narrows the candidates each time to those below the widget just found. I considered calling `NamedControls` on the container, but its exclusion of plug-in windows applies only when the argument is the main form itself. Starting from a container in the main form could then reach into plug-in windows. Filtering the list already collected for the window avoids that. The filter follows `parent()` at any depth, so unnamed layout widgets between the container and the control do not matter.

A container part without a position takes the first container of that name, just as a plain control name takes the first control. If `grp_Item` repeats and only the second one holds the field, `grp_Item/edt_Value` fails and the author has to write `grp_Item[2]/edt_Value`. Searching all the containers of that name would find it, but then the meaning of a path would depend on what the other groups happen to contain, so I prefer the stricter rule.

Counting needs a defined order. `NamedControls` appends a widget before walking its children, so parents come before the controls inside them and siblings follow the order of `children()`. I add a comment there, because reordering that walk would now change which control a position means. Qt's `raise()` and `lower()` move a widget within its parent's child list, so a form that restacks siblings at run time can shift positions; a container path is the safer choice there.

For windows I count only within `FHost->Windows()`. The windows found through `QApplication::allWidgets()` come in no promised order, so a number would not mean the same window from one run to the next. Their handling stays as it is: the active one of that name, else one that is shown. Positions also refer to what is open at that moment: with two `frm_A` windows, `frm_A[2]` is the newer one, and once the older closes, the remaining window is `frm_A[1]`.

The failure texts need some care. A missing plain name still reports `no control "x" in "frm_A"`. For a container path, the message now names the part that failed and where it was sought: if `grp_Out` exists but holds no `edt_Value`, the text is `no control "edt_Value" in "frm_A.grp_Out"` rather than one that quotes the whole path. If the name exists but the position is too high, as in `frm_A.edt_Value[3]` with two such controls, the message is `"edt_Value[3]" in "frm_A": only 2 of that name`. That tells the author to correct the number rather than the name. A window position beyond the count gives `nullptr`, and `FindControl` already reports that as a missing window.

The splitting described in the comment above `FindControl` stays as it is. The first dot still separates the window and the first colon the suffix, so `frm_A.grp_Item[2]/edt_Value:3` gives the window `frm_A`, the control text `grp_Item[2]/edt_Value` and the suffix `3`. Both new forms contain no blanks, so they fit in a single script word. Commands call `FindControl` and `FindWindow` with their arguments as they come, so they gain the new forms without any change of their own.

A test should open a window with two equal names and check that the plain name and `[1]` give the first control, `[2]` gives the second, and `[3]` reports the count. It should also cover a repeated container, a control below an unnamed widget, a control whose real name contains a bracket or a slash, and `[0]` failing as an ordinary missing name. For windows, two plug-in windows of one name are enough, with the older one closed halfway to pin down the renumbering.

@@ -6,6 +6,9 @@
  * Meanwhile the responders and signal handlers set up by the constructor print what happens and
  * answer boxes from queues that commands fill in advance. Load or SetSteps must therefore come
  * before Start, and an answer must be queued before the step that opens its box.
+ *
+ * Commands address widgets by object name, and names may repeat. A plain name means the first widget
+ * of that name; "name[2]" means the second, and "container/name" looks only inside the container.
  */
 #include "shell/TScriptRunner.h"
 
@@ -44,6 +47,46 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
   text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
   return text;
+}
+
+// A name together with a place among the widgets that share it: "edit[2]" is the second "edit".
+struct TPlacedName {
+  QString Name;
+  int Place = 1;  // counted from 1
+};
+
+// None when the text does not end in a place. "edit[0]", "edit[x]" and "[2]" do not, so they stay
+// plain names.
+std::optional<TPlacedName> SplitPlace(const QString &text) {
+  static const QRegularExpression form(QStringLiteral("^(.+)\\[([1-9][0-9]*)\\]$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const int place = match.captured(2).toInt(&fits);
+  // A number too large for an int cannot be the place of any widget.
+  if (!fits) return std::nullopt;
+  return TPlacedName{match.captured(1), place};
+}
+
+// Those of the widgets that have this very name, in the order given.
+QList<QWidget *> Called(const QList<QWidget *> &widgets, const QString &name) {
+  QList<QWidget *> called;
+  for (QWidget *widget : widgets)
+    if (widget->objectName() == name) called << widget;
+  return called;
+}
+
+// Those of the widgets that lie inside the container at any depth, in the order given. The
+// container itself is not one of them.
+QList<QWidget *> Inside(const QList<QWidget *> &widgets, const QWidget *container) {
+  QList<QWidget *> inside;
+  for (QWidget *widget : widgets)
+    for (const QObject *parent = widget->parent(); parent; parent = parent->parent())
+      if (parent == container) {
+        inside << widget;
+        break;
+      }
+  return inside;
 }
 }  // namespace
 
@@ -182,6 +225,8 @@
   Print(QStringLiteral("script: line %1: %2").arg(step.Line).arg(message));
 }
 
+// When plug-in windows share a name, the plain name gives the oldest and "name[2]" the second
+// oldest. Places are counted among the windows open now, so closing one moves the later ones up.
 QWidget *TScriptRunner::FindWindow(const QString &name) const {
   if (name == FHost->objectName()) return FHost;
   for (QWidget *window : FHost->Windows())
@@ -194,11 +239,23 @@
       if (widget == QApplication::activeWindow()) return widget;
       found = widget;
     }
-  return found;
+  if (found) return found;
+  // A place is read last, so a window whose own name ends in "[2]" is still found by that name.
+  // Only the plug-in windows are counted: Windows() lists them oldest first, while allWidgets()
+  // promises no order to count by.
+  if (const std::optional<TPlacedName> placed = SplitPlace(name)) {
+    const QList<QWidget *> same = Called(FHost->Windows(), placed->Name);
+    if (placed->Place <= same.size()) return same.at(placed->Place - 1);
+  }
+  return nullptr;
 }
 
 // Splits at the first dot and then the first colon: "W.a.b:3" gives window "W", control "a.b" and
 // suffix "3". Without a colon the suffix is set to empty.
+// The control may be given by its place among those of the same name and by the containers around
+// it: "W.edit[2]" is the second "edit" of the window, "W.group/edit" the first "edit" inside
+// "group", and "W.group[2]/edit" the first one inside the second "group". Containers between the
+// named ones may be left out.
 QWidget *TScriptRunner::FindControl(const TStep &step, const QString &path, QString *suffix) {
   const qsizetype dot = path.indexOf(QLatin1Char('.'));
   // Refuses a missing dot, an empty window name (".C") and an empty control name ("W.").
@@ -216,14 +273,40 @@
     Fail(step, QStringLiteral("no window \"%1\"").arg(windowName));
     return nullptr;
   }
+  QList<QWidget *> controls = NamedControls(window);
+  // The whole text goes first, so a control whose own name holds a "/" or ends in "[2]" is still
+  // found by it. When names repeat, the first in NamedControls order wins.
+  const QList<QWidget *> whole = Called(controls, controlName);
+  if (!whole.isEmpty()) return whole.first();
   QWidget *control = nullptr;
-  // When names repeat, the first in NamedControls order wins.
-  for (QWidget *named : NamedControls(window))
-    if (named->objectName() == controlName) {
-      control = named;
-      break;
-    }
-  if (!control) Fail(step, QStringLiteral("no control \"%1\" in \"%2\"").arg(controlName, windowName));
+  // What has been resolved so far, for the failure texts.
+  QString where = windowName;
+  const QStringList parts = controlName.split(QLatin1Char('/'));
+  for (const QString &part : parts) {
+    // From the second part on, only what lies inside the control just found is searched.
+    if (control) controls = Inside(controls, control);
+    QList<QWidget *> same = Called(controls, part);
+    int place = 1;
+    if (same.isEmpty()) {
+      if (const std::optional<TPlacedName> placed = SplitPlace(part)) {
+        same = Called(controls, placed->Name);
+        place = placed->Place;
+      }
+    }
+    if (same.isEmpty()) {
+      Fail(step, QStringLiteral("no control \"%1\" in \"%2\"").arg(part, where));
+      return nullptr;
+    }
+    // The name is right and the place is not, so the text gives the count to correct it by.
+    if (place > same.size()) {
+      Fail(step, QStringLiteral("\"%1\" in \"%2\": only %3 of that name")
+                     .arg(part, where, QString::number(same.size())));
+      return nullptr;
+    }
+    where += control ? QLatin1Char('/') : QLatin1Char('.');
+    where += part;
+    control = same.at(place - 1);
+  }
   return control;
 }
 
@@ -237,6 +320,8 @@
       // Skipping a plug-in window here skips everything below it too.
       if (!widget || windows.contains(widget)) continue;
       const QString name = widget->objectName();
+      // Listed before its children are walked. FindControl counts places in this order, so changing
+      // it would change which control a script's "name[2]" means.
       if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) controls << widget;
       // Unnamed and "qt_" widgets are left out of the list but still walked, since named controls
       // may sit inside them.
